The LXPR filter tests check multi-page jobs only thinly. PagesAreLabels has a single printed page between two blank ones, and all three share the same size and copy count. The drawing check accepts just one label and reads just the first graphic. A filter that carried a size, a copy count or a graphic over to a later label could therefore slip through these checks. Please cover jobs whose pages differ in size and copies, and jobs with several printed pages under Auto, None and SKARN compression. Existing single-page checks should stay as strict as they are.

PagesAreLabels says that each page is a label of its own, but its job barely tests that. It sends a blank page, a page with one dot and another blank page, all built by page203(8, 2). All three labels therefore have the same size and the same number of copies. If the filter took the size from the first page and reused it, the expected bytes would be the same. Only the graphic varies, and only one page has one.

The drawing helpers have the same limit. graphicHeader searches for the first "SG;" and stops there, so a wrong encoding type in a later label goes unnoticed. expectPageDrawn asserts that the preview decodes exactly one label and then looks at labels[0]. If I passed it the output of a job with three printed pages, the assertion on the label count would compare 3 with 1 and fail, although the output is right. So the dots of a second or third page cannot be checked with it.

For sizes and copies I stay with exact bytes, because the label helpers already express them. The job has a page of 100 by 145 points, then a page of the default size with numCopies set to 2, then a plain page. The expected text is sized("D0531,0352,0511"), followed by issued("0002,0000C3000"), followed by blankLabel(). The order matters: the small size comes first, so a stale size would show in the second label, and the copies come second, so a stale count would show in the third. With today's pages, neither mistake changes anything.

For graphics I prefer to extend the two helpers rather than spell out bytes. Raw rows could be written by hand, but SKARN data in a string literal would tie the test to one encoder output and say little to a reader. graphicHeader takes an index that defaults to 0 and steps through the "SG;" occurrences. expectPageDrawn takes the same index plus the expected label count, which defaults to 1. Calls that give neither keep the old assertion of exactly one label and still read the first graphic. A separate helper for several pages would repeat the bounding box and dot comparisons, so I do not want one.

Searching for "SG;" has one weakness: graphic data could contain those three bytes by chance, and a later index would then land inside the data. The default index is unaffected, since the first match is the command itself. For the job with several pages I use rows of two dots 15 columns apart, which are the bytes 80 01 when packed. Those raw rows cannot form the text, and such a short, regular pattern is very unlikely to produce it in SKARN form.

The three pages have five, six and five rows. Under Auto, five such rows are shorter raw and six go out as SKARN, so the types should read '1', '3', '1' within one job. That makes the choice switch in both directions, which a decision remembered from the previous page would not survive. With Compression=None the types are '1' throughout, and with Compression=SKARN they are '3' throughout. The last two settings also put graphics of one encoding directly after each other, where leftover encoder state would matter most.

Each page's pattern also sits further right and down. The left column is 24, 48 and 72, and the top row is 10, 20 and 30. At 203 dpi and with truncation to tenths of a millimetre, the positions become 30 and 12, then 60 and 25, then 90 and 37. A graphic repeated from the previous page would therefore miss the expected bounding box even between the first and third pages, whose shapes are equal. The preview probably rounds these positions back to the same dots, since the truncation loses under half a dot in each case.

The trace names the options and the page number, so a failure points to the label concerned. The opening comment of the file speaks of the first SG command only, which stops being true, so its wording has to follow. The filter itself needs no change: LXPRFilter treats every page as a complete label, and these checks pin that down.

@@ -3,7 +3,7 @@
  * through the filter with settings parsed from an option string. It also captures the log from
  * standard error and returns the printer bytes. The expected bytes come from helpers that frame
  * each label as a size command, optional commands, a clear and an issue command. Graphics are
- * checked by the fields of the first SG command and by redrawing the output with the LXPR preview
+ * checked by the fields of their SG commands and by redrawing the output with the LXPR preview
  * decoder, then comparing the dots inside the page's bounding box. Failure cases check both the
  * exception message and the bytes already written.
  */
@@ -147,6 +147,14 @@
   EXPECT_EQ(
       LXPRJob("Compression=None").run({page203(8, 2), printed, page203(8, 2)}),
       blankLabel() + blankLabel("", "{SG;0000,0000,0001,0001,1,\x80|}\n" + kIssue) + blankLabel());
+  // The size and the copies are those of each page; neither carries over to the next label.
+  TestPage small = page203(8, 2);
+  small.pageSize[0] = 100;
+  small.pageSize[1] = 145;
+  TestPage twice = page203(8, 2);
+  twice.numCopies = 2;
+  EXPECT_EQ(LXPRJob().run({small, twice, page203(8, 2)}),
+            sized("D0531,0352,0511") + issued("0002,0000C3000") + blankLabel());
 }
 
 TEST(LXPRFilter, RFIDDataCannotBreakOutOfItsCommand) {
@@ -166,12 +174,13 @@
   }
 }
 
-// The fields of the first SG command: x, y, width, fourth field; and its type.
-std::pair<std::array<unsigned, 4>, char> graphicHeader(const std::string& out) {
+// The fields of an SG command, by default the first: x, y, width, fourth field; and its type.
+std::pair<std::array<unsigned, 4>, char> graphicHeader(const std::string& out, size_t index = 0) {
   std::array<unsigned, 4> f{};
   char type = 0;
-  const size_t at = out.find("SG;");
-  // Without an SG command, all fields and the type are zero.
+  size_t at = out.find("SG;");
+  for (; index > 0 && at != std::string::npos; --index) at = out.find("SG;", at + 1);
+  // Without that SG command, all fields and the type are zero.
   if (at == std::string::npos) return {f, 0};
   EXPECT_EQ(
       std::sscanf(out.c_str() + at, "SG;%4u,%4u,%4u,%4u,%c,", &f[0], &f[1], &f[2], &f[3], &type),
@@ -179,18 +188,21 @@
   return {f, type};
 }
 
-// The job's graphic has the type and the label the preview draws holds the page's dots exactly.
-void expectPageDrawn(const std::string& out, const TestPage& page, char type) {
-  EXPECT_EQ(graphicHeader(out).second, type);
+// The graphic at index has the type and the label the preview draws there holds the page's dots
+// exactly. The job has count labels, each with a graphic.
+void expectPageDrawn(const std::string& out, const TestPage& page, char type, size_t index = 0,
+                     size_t count = 1) {
+  EXPECT_EQ(graphicHeader(out, index).second, type);
   // The preview draws the label at 203 dpi. Only the bounding box is compared, since the drawn
   // label may be larger than the page.
   const auto labels =
       OrnTool::decodeLxpr(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 203);
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), count);
   const Tesselin::Bitmap expected(page.data, page.width, page.height);
   const Tesselin::Rect box = expected.boundingBox();
-  ASSERT_EQ(labels[0].bitmap.boundingBox(), box);
-  EXPECT_EQ(Tesselin::Bitmap(labels[0].bitmap, box).data(), Tesselin::Bitmap(expected, box).data());
+  const Tesselin::Bitmap& drawn = labels[index].bitmap;
+  ASSERT_EQ(drawn.boundingBox(), box);
+  EXPECT_EQ(Tesselin::Bitmap(drawn, box).data(), Tesselin::Bitmap(expected, box).data());
 }
 
 TEST(LXPRFilter, GraphicIsTheBlackBox) {
@@ -244,6 +256,29 @@
     });
     EXPECT_EQ(graphicHeader(job.run({page})).second, type) << rows;
     EXPECT_TRUE(job.logged(std::string("Debug: Compression mode is auto, ") + log)) << job.log;
+  }
+}
+
+// Rows 80 01 again: five are shorter raw, six go out as SKARN, so Auto switches within the job.
+TEST(LXPRFilter, EachPageHasItsOwnGraphic) {
+  std::vector<TestPage> pages;
+  for (const uint32_t rows : {5u, 6u, 5u}) {
+    // Each page's dots lie elsewhere, so a graphic kept from another page does not match.
+    const uint32_t step = static_cast<uint32_t>(pages.size()) + 1;
+    const uint32_t left = 24 * step;
+    const uint32_t top = 10 * step;
+    pages.push_back(page203(100, 50, [=](uint32_t x, uint32_t y) {
+      return y >= top && y < top + rows && (x == left || x == left + 15);
+    }));
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"Compression=Auto", "131"}, {"Compression=None", "111"}, {"Compression=SKARN", "333"}};
+  for (const auto& [options, types] : cases) {
+    const std::string out = LXPRJob(options).run(pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(std::string(options) + ", page " + std::to_string(i + 1));
+      expectPageDrawn(out, pages[i], types[i], i, pages.size());
+    }
   }
 }
 
